In the store-sharing tests, the child process that holds the store always holds it under the name 整理数据. A lock message that always said 整理数据, or kept part of an earlier holder's name, would therefore go unnoticed. Let the simulated holder run under another command's name, and check that a refused write names the actual holder. Also check that the store is usable once that holder is gone.

ForeignHold forks a child that calls TakeExclusive with the literal "整理数据", so a test can choose the database, the hold time and the marker, but not the command the child pretends to be. StoreLock promises more than that: an exclusive holder names its operation in the lock file, and whoever waits in vain names that operation in its message. With a single fixed name, a message with 整理数据 written into it is indistinguishable from one that really reads the holder's name.

I give the ForeignHold constructor a fourth parameter, operation, and pass it to TakeExclusive. Its default is "整理数据", so a construction with three arguments still compiles and holds the store under the same name as now. A second helper class would repeat the fork, the pipe and the kill for the sake of one string. Running a real restore or deletion in the child would make the length of the hold depend on how fast that command finishes, whereas the helper sleeps for a time the test chooses.

For example, suppose a test wants a holder that is restoring. Today the child can only take the lock as 整理数据, so a refused InsertCase should report "另一个程序正在整理数据，案例数据暂时不能使用，请等它完成后再试！". With operation set to "恢复数据", the same refusal should begin "另一个程序正在恢复数据" and end with the same words. With "删除案例数据" it names the deletion instead. TakeExclusive accepts any text as the operation, so these names need not match the exact wording the real commands pass.

The order of the two names matters. The destructor of ForeignHold kills the child with SIGKILL, so the child never runs its own release, and its name probably stays in the lock file. I therefore put the longer name, 删除案例数据, before the shorter one, 恢复数据. If the second holder wrote over the first name without clearing the rest, the remainder would show up in the message. Comparing the whole message catches that, while searching it for the operation name would not.

The test first stores one case; the lock file is already there by then, because the first write creates it and opening a new store writes its layout. While each holder lives, it expects InsertCase to return -1 with the exact message, and CaseCount to return -1, so a reader is refused as well. I compare the message only after the write and leave the reader's wording unchecked. Once the holder is killed and reaped, CaseCount must be 1, which shows both that the lock died with its process and that the refused insert stored nothing. The child would sleep for 60000 ms, far beyond the 200 ms wait, so the refusal does not depend on a close race. The checks inside the loop are EXPECTs, so a failed one still reaches the final SetStoreLockWaitMs(0), which restores the normal wait for later tests.

@@ -129,10 +129,12 @@
     EXPECT_TRUE(store.FileReplaced());
 }
 
-// A child process holds the store exclusively, as another program's reorganising does.
+// A child process holds the store exclusively, as another program's reorganising does, or the
+// command that `operation` names.
 class ForeignHold {
   public:
-    ForeignHold(const std::string& database, int holdMs, const std::string& doneMarker) {
+    ForeignHold(const std::string& database, int holdMs, const std::string& doneMarker,
+                const std::string& operation = "整理数据") {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         child_ = ::fork();
@@ -140,7 +142,7 @@
             ::close(ready[0]);
             StoreLock lock;
             std::string error;
-            const bool held = lock.TakeExclusive(database, "整理数据", error);
+            const bool held = lock.TakeExclusive(database, operation, error);
             [[maybe_unused]] const ssize_t told = ::write(ready[1], held ? "1" : "0", 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             if (!doneMarker.empty()) WriteFileAtomically(doneMarker, "done");
@@ -188,6 +190,27 @@
     EXPECT_EQ(
         SqliteShell(store.DatabasePath(), "select count(*) from case_data;", nullptr, "-list"),
         "1\n");
+}
+
+TEST_F(StoreSharing, TheRefusalNamesTheOperationThatHoldsTheStoreNow) {
+    ASSERT_NE(Add(MakeCase("甲", 1980, 1, 2, 3, 4)), -1);
+    SetStoreLockWaitMs(200);
+    // The longer name comes first: its holder is killed, and nothing of that name may show in the
+    // message about the next holder.
+    for (const char* operation : {"删除案例数据", "恢复数据"}) {
+        {
+            ForeignHold hold(store.DatabasePath(), 60000, "", operation);
+            TRecordData record = MakeCase("乙", 1980, 1, 2, 3, 4);
+            EXPECT_EQ(store.InsertCase(record), -1) << operation;
+            EXPECT_EQ(store.GetLastError(),
+                      "另一个程序正在" + std::string(operation) +
+                          "，案例数据暂时不能使用，请等它完成后再试！");
+            EXPECT_EQ(store.CaseCount(), -1) << operation;
+        }
+        // The hold goes with its process; the refused case was not stored.
+        EXPECT_EQ(store.CaseCount(), 1) << operation << ": " << store.GetLastError();
+    }
+    SetStoreLockWaitMs(0);
 }
 
 TEST_F(StoreSharing, ABackupHoldsNoCommentFileOfACaseNotYetCommitted) {
